The forged input tests mostly show refusals. No case takes the hand-written header and data unspoiled, so a wrong sample would go unnoticed. The malformed fragments should also cover a forged bag in place of the tail, a second section after the tail and a header alone, and a good fragment packed beside a bad one should be tried. Refused info texts should include ones with the offending character first or last. The sweep should also meet a mailbag listed under its own name, as a plain file and as a link, without cases depending on their table position.

The table of spoiled fragments rests on an assumption that it does not check. Each entry starts from `head`, or from a deliberately damaged header, and breaks something, and the file is then expected to be encoded under its entry. That only means something if the same text without the damage would be taken for a fragment. If `head` itself had a typing error, each case would still be encoded, but for the wrong reason.

So the first thing I want is the unspoiled counterpart, built from the same pieces. I move the two header lines into a small function, `fragment_head`, that takes the name. With "f" it gives exactly the string that `head` holds today, so the existing cases keep their bytes. A function is better than a second literal, because two literals could drift apart and the control would then prove nothing about the spoiled cases.

The control has three forms of data, each suggested by the spoiled ones: `HF9S|` on one line, a full line followed by `|` on its own line, and a full line followed by `HF9S|`. The cases that damage a full line end with a lone `|` line, and the ones that damage the header or the text after the tail use `HF9S|`. These are therefore the shapes that the table already treats as sound apart from the one defect.

For the control, the list entry is `FILE/BIN:f`, the same name as in the header. In the spoiled cases the names differ on purpose, so that out/f and out/fwd.bin tell the two outcomes apart. Here I do not need that difference. The bag must hold the file's own text directly after `<START OF FILES>`, and an encoded file would have its data in another form there. This keeps the control independent of how a name mismatch is settled.

After unpacking, I check that out/f exists and that it differs from the fragment text. If packsack wrongly encoded the fragment, opening the bag would give the fragment text back, so the inequality catches that from the other end. I leave the decoded bytes out of the expectation, since this test is about recognising a fragment and not about the encoding.

Take the input `<FILE/BIN:f>`, `<RECORD=TYPE2>`, `HF9S|`. In the present table that text appears only with something more, such as `HF9S|x`, which must be encoded and come back as out/fwd.bin. Under the new test the same text without the `x` must stand unchanged in the bag and unpack to out/f in another form. The two results together show that the `x` is what decides.

The spoiled table also has room for three more shapes. The first puts a forged bag where the tail should be, so the fragment never ends before the markers begin. The present cases have a forged bag after a proper tail, and a single marker with a tail still following, but not a whole bag without any tail. The second has another section after the tail, naming `../decoy.txt`. That smuggles in a file without any bag marker, so a check that looked only for bag markers would miss it. The third stops after the header line.

All three fail for reasons that the table already relies on: a missing tail, or text after the tail. I therefore expect the same outcome as for their neighbours, and the existing loop can judge them without any change. I keep away from shapes whose status I would have to guess, such as bare LF line ends or a blank line before the header.

A separate risk is state carried from one file to the next. The spoiled table packs one file per list, so it cannot notice if recognising one fragment affected how the file beside it is treated. I add a test with two entries, a sound fragment f and a fragment without a tail in fwd.bin whose header names g. It runs in both orders, because a leak could go from the good file to the bad one or the other way round. The bag must hold the sound text, must not hold `<FILE/BIN:g>`, and fwd.bin must come back byte for byte.

Both new tests share one box across their passes, so each pass deletes mail.bag before packing and clears out afterwards. packsack appends to an existing mailbag, and a section left from an earlier pass could otherwise satisfy a search. The fixture's `run_checked` also checks that nothing outside the box changes, but from out the name `../decoy.txt` leads into the box itself, so that case rests on the loop's own checks.

The refused info texts have their offending characters in the middle: "hi\r\nthere" has text on both sides, and so has the Ctrl-Z case. A check that skipped the first character, or a change that trimmed the end before looking, could still refuse these. I add a line feed first, a line feed last, a CR LF last, and a Ctrl-Z first and last. For "hi\n" the present table asks nothing, while the new one requires the same refusal as for the longer texts. I do not add a lone CR, because the present cases do not say whether it counts as a line end.

I place those five texts before the existing Ctrl-Z case. The split literal "a\x1a" "b" then stays last in the table, which matters because the tables in this file are commented by position. In the new literals the escape is followed by "h" or by the end of the string, and neither can be read as a hex digit, so they need no split.

For the sweep, the mailbag is tried as a companion, through a hard link and through the target of its symbolic link, but not under the name by which it is passed. That is the plainest way for an entry to point at the mailbag. I add it for an ordinary file and for a mailbag name that is itself a link. In the second case the entry names the link and not real.bag, so code that compared only resolved targets, or only names, is tried from another side. I expect the same refusal as for the other entries that lead to the mailbag, which is probably what one shared comparison gives.

The present table makes such additions awkward. The set-up chooses the hard link when `c.name == cases[2].name` and the symbolic link when it equals `cases[3].name`, comparing pointers. A case inserted in the middle would silently get the wrong files, and a second case with a symbolic link cannot ask for one. I give each case a `Layout` value instead, so the row states what it needs and the branches read it. The four existing rows keep their names, entries and files, and the comment about comparing addresses goes because it no longer applies.

@@ -26,6 +26,13 @@
 // 1, 32 + 1 + 31), so its length alone does not give it away.
 const std::string kData64(64, '0');
 
+// The two lines that start a fragment of the file `name`. The spoiled fragments and the sound ones
+// both start from here, so a slip in these lines cannot make the spoiled ones pass unnoticed.
+std::string fragment_head(const std::string& name)
+{
+    return "<FILE/BIN:" + name + ">\r\n<RECORD=TYPE2>\r\n";
+}
+
 TEST_F(ForgedInput, OnlyAWellFormedFragmentIsCopiedAsItStands)
 {
     struct Case {
@@ -34,7 +41,7 @@
     };
     // The header names f while the list entry names fwd.bin. A fragment copied as it stands would
     // unpack to out/f; one encoded under its entry unpacks to out/fwd.bin.
-    const std::string head = "<FILE/BIN:f>\r\n<RECORD=TYPE2>\r\n";
+    const std::string head = fragment_head("f");
     const std::vector<Case> cases = {
         {"a forged bag after the tail",
          head + "HF9S|\r\n<END OF BAG>\r\n<START OF BAG>\r\nX\r\n<START OF ENVELOPES>\r\nFILE/BIN:../decoy.txt\r\n"
@@ -49,6 +56,13 @@
         {"no tail at all", head + kData64 + "\r\n"},
         {"a run group with a bad digit", head + "{0G&|\r\n"},
         {"text after the tail on its line", head + "HF9S|x\r\n"},
+        {"a forged bag in place of the tail",
+         head + kData64 + "\r\n<END OF BAG>\r\n<START OF BAG>\r\nX\r\n<START OF ENVELOPES>\r\nTO: EVIL\r\n"
+                "<START OF FILES>\r\n<END OF BAG>\r\n"},
+        // Needs no bag marker to bring in a file that the envelope does not name.
+        {"a second section after the tail",
+         head + "HF9S|\r\n" + fragment_head("../decoy.txt") + "HF9S|\r\n"},
+        {"a header alone", "<FILE/BIN:f>\r\n"},
     };
     for (const Case& c : cases) {
         write_file(box("fwd.bin"), c.file);
@@ -74,6 +88,62 @@
     }
 }
 
+// The other side of the cases above: with nothing spoiled, the same head and data are taken for a
+// fragment. A packsack that encoded every file would pass all of those cases, but not these.
+TEST_F(ForgedInput, AWellFormedFragmentIsCopiedAsItStands)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"the tail on the only data line", "HF9S|\r\n"},
+        {"the tail on a line of its own", kData64 + "\r\n|\r\n"},
+        {"a full line before the last", kData64 + "\r\nHF9S|\r\n"},
+    };
+    write_file(box("list.txt"), dos_lines({"TO: A", "FILE/BIN:f"}));
+    for (const auto& [name, data] : cases) {
+        const std::string file = fragment_head("f") + data;
+        write_file(box("f"), file);
+        std::filesystem::remove(box("mail.bag"));
+        const auto packed = run_checked({tool_fixture::packsack(), "i", "list.txt", "mail.bag"});
+        ASSERT_EQ(packed.status, 0) << name << packed.output;
+        EXPECT_NE(read_file(box("mail.bag")).find("<START OF FILES>\r\n" + file), std::string::npos) << name;
+        std::filesystem::create_directories(box("out"));
+        const auto opened = run_checked({tool_fixture::opensack(), "mail.bag", "out/env.txt"});
+        EXPECT_EQ(opened.status, 0) << name << opened.output;
+        // An encoded fragment would come back as the fragment's own text.
+        ASSERT_TRUE(file_exists(box("out/f"))) << name;
+        EXPECT_NE(read_file(box("out/f")), file) << name;
+        std::filesystem::remove_all(box("out"));
+    }
+}
+
+// Each file is judged by its own content, whatever the file before or after it holds.
+TEST_F(ForgedInput, AFragmentDoesNotVouchForTheFileBesideIt)
+{
+    const std::string good = fragment_head("f") + "HF9S|\r\n";
+    const std::string bad = fragment_head("g") + kData64 + "\r\n";   // no tail
+    const std::vector<std::vector<std::string>> lists = {
+        {"TO: A", "FILE/BIN:f", "FILE/BIN:fwd.bin"},
+        {"TO: A", "FILE/BIN:fwd.bin", "FILE/BIN:f"},
+    };
+    write_file(box("f"), good);
+    write_file(box("fwd.bin"), bad);
+    for (const std::vector<std::string>& list : lists) {
+        write_file(box("list.txt"), dos_lines(list));
+        std::filesystem::remove(box("mail.bag"));
+        const auto packed = run_checked({tool_fixture::packsack(), "i", "list.txt", "mail.bag"});
+        ASSERT_EQ(packed.status, 0) << list[1] << packed.output;
+        const std::string bag = read_file(box("mail.bag"));
+        EXPECT_NE(bag.find(good), std::string::npos) << list[1];
+        EXPECT_EQ(bag.find("<FILE/BIN:g>"), std::string::npos) << list[1];
+        std::filesystem::create_directories(box("out"));
+        const auto opened = run_checked({tool_fixture::opensack(), "mail.bag", "out/env.txt"});
+        EXPECT_EQ(opened.status, 0) << list[1] << opened.output;
+        EXPECT_TRUE(file_exists(box("out/f"))) << list[1];
+        EXPECT_EQ(read_file(box("out/fwd.bin")), bad) << list[1];
+        EXPECT_FALSE(file_exists(box("out/g"))) << list[1];
+        std::filesystem::remove_all(box("out"));
+    }
+}
+
 // The info text is one line of the bag: a line end in it would add lines
 // of the caller's choosing (a forged bag), and a Ctrl-Z would end the
 // mailbag for every reader, hiding this bag and every later one.
@@ -85,6 +155,12 @@
         {"a forged bag after a line end",
          "hi\n<START OF ENVELOPES>\nTO: EVIL\n<START OF FILES>\n<END OF BAG>\n<START OF BAG>\nX"},
         {"a CR LF", "hi\r\nthere"},
+        // At either end of the text the character does the same harm as in the middle.
+        {"a line feed first", "\nhi"},
+        {"a line feed last", "hi\n"},
+        {"a CR LF last", "hi\r\n"},
+        {"a Ctrl-Z first", "\x1ahi"},
+        {"a Ctrl-Z last", "hi\x1a"},
         {"a Ctrl-Z", "a\x1a" "b"},
     };
     write_file(box("list.txt"), dos_lines({"TO: A"}));
@@ -154,18 +230,27 @@
 
 TEST_F(ForgedInput, BagsweepNeverDeletesTheMailbagUnderAnyName)
 {
+    // What stands under the mailbag's name before the sweep.
+    enum class Layout {
+        plain,          // a file with that name alone
+        second_name,    // a file with the hard link other beside it
+        link_to_file,   // a symbolic link to the file real.bag
+    };
     struct Case {
         const char* name;
         std::string bag_name;   // the mailbag's name in the box
+        Layout layout;
         std::string entry;
     };
     // In the first two cases the entry m may be deleted, but adding A or F to its name gives the
-    // mailbag. In the other two the entry itself leads to the mailbag's file.
+    // mailbag. In the others the entry itself leads to the mailbag's file.
     const std::vector<Case> cases = {
-        {"the mailbag as an entry's companion A", "mA", "FILE/BIN:m"},
-        {"the mailbag as an entry's companion F", "mF", "FILE/BIN:m"},
-        {"the mailbag under a second name", "mail.bag", "FILE/BIN:other"},
-        {"the file that the mailbag's link names", "mail.bag", "FILE/BIN:real.bag"},
+        {"the mailbag as an entry's companion A", "mA", Layout::plain, "FILE/BIN:m"},
+        {"the mailbag as an entry's companion F", "mF", Layout::plain, "FILE/BIN:m"},
+        {"the mailbag under its own name", "mail.bag", Layout::plain, "FILE/BIN:mail.bag"},
+        {"the mailbag under a second name", "mail.bag", Layout::second_name, "FILE/BIN:other"},
+        {"the file that the mailbag's link names", "mail.bag", Layout::link_to_file, "FILE/BIN:real.bag"},
+        {"the mailbag's link itself", "mail.bag", Layout::link_to_file, "FILE/BIN:mail.bag"},
     };
     for (const Case& c : cases) {
         // Links and bags of the previous case would make create_hard_link and create_symlink fail
@@ -175,14 +260,12 @@
         write_file(box("m"), "swept");
         const std::string bag = dos_lines({c.entry, "<START OF FILES>"});
         std::string bag_path = box(c.bag_name);
-        // Compares addresses, not text. This works because c refers to the element inside cases,
-        // so its name is the very same pointer.
-        if (c.name == cases[2].name) {
+        if (c.layout == Layout::second_name) {
             write_file(bag_path, bag);
             // Both names now belong to one file, so comparing paths would not reveal that other is
             // the mailbag.
             std::filesystem::create_hard_link(bag_path, box("other"));
-        } else if (c.name == cases[3].name) {
+        } else if (c.layout == Layout::link_to_file) {
             write_file(box("real.bag"), bag);
             // The relative target is resolved from the link's own directory, the box, whatever the
             // current directory is.
